The tests of the tax order registration page check the three order types unevenly. 65/2 and 65/3N are each opened in a single status, and the initiator test leaves 65/2 out. For 65/3 and 65/2, the only number shown to be accepted is one starting with a plus. The related order is tested only with its ISO type missing, so nothing shows that a complete one passes or that it stays with its own document. Please cover these cases, so that a rule leaking from one type, status or document to another makes a test fail.

These tests describe a page that behaves differently for three order types, and most of what can go wrong is a rule reaching a type it does not belong to. The present cases pick a few combinations and leave the rest to the reader. I want the tables to carry that argument themselves, without changing what any existing case expects.

The status table shows the problem most clearly. Its comment says that visibility follows the order type and the enabled state follows the status. Its five rows open 65/2 only in EXECUTE, 65/3N only in EXECUTE, and 65/3 in ACCEPT, ACCTOPROC and SEND. SEND, the one status where the button is disabled, therefore appears for 65/3 alone. A page that disabled replacing in SEND only for 65/3 would pass all five rows, although it would contradict the comment.

I complete the table to twelve rows, with each of the three types in ACCEPT, ACCTOPROC, EXECUTE and SEND. Take 65/2 in SEND: today no row opens it, so nothing is compared. The new row expects both message types to read 65/2, the related block and the button to be visible, and the button to be disabled. For 65/3N in SEND the row expects CA334, seev.033.001.04, a hidden block and a disabled button. These values combine what the present rows already state for the type with what they state for the status.

Two short lists, one of types and one of statuses, with a nested loop over them would also give twelve combinations. I prefer the flat table, because each row can be read on its own and the loop body stays as it is. I add no EDIT rows. The present table does not say whether replacing is enabled in EDIT, and I do not want to write down a guess as an expectation.

The number table has a similar hole. For 65/3 and 65/2 it tries only "+1", together with a receiver that 65/3N refuses. That shows that the plus sign and the receiver are accepted there, but it says nothing about a leading slash or an underscore. For 65/3N these are separate rows: "N_1" is refused with kBadChars, which is a different message from the one for a bad first character.

So I add "/1" and "N_1" for both 65/3 and 65/2, with the receiver that 65/3N accepts, and expect no errors. If the character check were applied to all tax orders by mistake, the present two rows would still pass, assuming that it accepts a plus as it does in "1+". The new "N_1" rows would then report kBadChars and fail. I place the new rows before the existing last two, because the comment at the head of the table speaks of the last two rows and should stay true.

The related order test has only the negative half. It inserts one row into tax_related_orders with iso_notify_type null and expects exactly one message about the ISO type. A check that complained about that field whenever a related row exists, filled or not, would satisfy it. The counterpart is a row that differs only in having seev.033.001.04 in that column, and it should give an empty error list.

With the null value, the expected result is the same single text before and after this work. With the filled value there is no expectation at present, and the new case expects an empty list. Both cases also check that the values of the related block contain R1. Without that, an empty error list could simply mean that the block never read the row. R1 serves well for this because the order itself has the default number N1, so the text cannot come from there.

The related row also has to belong to the right document. A new test gives an incomplete related row to one 65/3 order and then opens a second 65/3 order that has none. The second page must not contain R1 and must report nothing. If the related query lost its condition on the document, the page would probably pick up the other order's row, and this test would show it both in the values and in the missing ISO type message.

Three cases now need the same insert, so I move it into the fixture next to AddTaxOrder, with the ISO type as a parameter. Run binds its values by position, so the order of document id, ISO type and creation date must match the order of the placeholders in the statement. An invalid QVariant stands for the null. AddOrder already binds the empty description that way, so no typed null is needed.

I limit the related table to 65/3. The block is visible for 65/2 as well, but whether 65/2 requires the same ISO field still has to be checked against the page, and the present test does not settle it. An expectation there would rest on an assumption and not on a stated rule.

The initiator test types one code and compares the store once. For 65/3N it expects TST000000009, and for 65/3 it expects TST000000001. It never looks at the store before typing, and it cannot distinguish a page that follows every change from one that publishes only the first. It also leaves out 65/2, although the page's header describes publishing while typing as particular to 65/3N.

The new version first expects TST000000001 for each type and then types TST000000009 followed by TST000000008. For 65/3N the store must read TST000000009 after the first and TST000000008 after the second. For 65/3 and 65/2 it must still read TST000000001 both times. The table then needs only a flag saying whether the type follows the typing, which states the rule more directly than a published code per row. I use complete codes rather than fragments, because partial text would bring in the behaviour of the directory lookup, which is not the subject here.

The cost is more pages opened in each run, half of them in the status table. Each row still creates its own order, so the rows stay independent, and SCOPED_TRACE names the type and status when a status row fails. All the expectations come from what the present cases, their comments or the page's header say about the types. If one of them fails, either the page breaks its own description or the description is wrong, and both are worth knowing.

@@ -47,6 +47,16 @@
         order.Number = number;
         order.Receiver = receiver;
         return AddOrder(order);
+    }
+
+    // Gives the document a related tax order that is complete but for its ISO type, which the test
+    // chooses; QVariant() is written as NULL. The number R1 differs from the default N1 of the
+    // orders, so a page that shows R1 has read this row.
+    void AddRelatedOrder(int docId, const QVariant& isoType)
+    {
+        Run(QStringLiteral("insert into tax_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, iso_notify_type, "
+                           "createdate, order_type_id) values (:d, 'KVB000000000', 'TST000000001', 'R1', :i, :c, '65/3')"),
+            {docId, isoType, At(1, 9)});
     }
 
     // The name must be that of a QLineEdit on the page, because the found pointer is used
@@ -77,6 +87,12 @@
         {"65/3N", "N 1/2", "KVB000000000", {}},
         {"65/3N", "N_1", "KVB000000000", {kBadChars}},
         {"65/3N", "N1", "KVBCLR000000", {kReceiver}},
+        // The slash and the underscore are refused by separate rules, so each is tried on its own
+        // with the types that have neither rule.
+        {"65/3", "/1", "KVB000000000", {}},
+        {"65/3", "N_1", "KVB000000000", {}},
+        {"65/2", "/1", "KVB000000000", {}},
+        {"65/2", "N_1", "KVB000000000", {}},
         {"65/3", "+1", "KVBCLR000000", {}},
         {"65/2", "+1", "KVBCLR000000", {}},
     };
@@ -92,7 +108,8 @@
 {
     // The last two flags are independent. 65/3 in SEND shows the replace button but disabled,
     // while 65/3N in EXECUTE has it enabled but hidden, so visibility follows the order type and
-    // the enabled state follows the status.
+    // the enabled state follows the status. Each type goes through the same four statuses, so that
+    // an enabled state tied to one type, or a message type tied to one status, fails a row.
     const struct
     {
         const char* type;
@@ -102,11 +119,18 @@
         bool related;
         bool replaceable;
     } cases[] = {
+        {"65/2", "ACCEPT", "65/2", "65/2", true, true},
+        {"65/2", "ACCTOPROC", "65/2", "65/2", true, true},
         {"65/2", "EXECUTE", "65/2", "65/2", true, true},
+        {"65/2", "SEND", "65/2", "65/2", true, false},
         {"65/3", "ACCEPT", "CA332", "seev.033.001.04", true, true},
         {"65/3", "ACCTOPROC", "CA332", "seev.033.001.04", true, true},
+        {"65/3", "EXECUTE", "CA332", "seev.033.001.04", true, true},
         {"65/3", "SEND", "CA332", "seev.033.001.04", true, false},
+        {"65/3N", "ACCEPT", "CA334", "seev.033.001.04", false, true},
+        {"65/3N", "ACCTOPROC", "CA334", "seev.033.001.04", false, true},
         {"65/3N", "EXECUTE", "CA334", "seev.033.001.04", false, true},
+        {"65/3N", "SEND", "CA334", "seev.033.001.04", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.type), QLatin1String(c.status)).toStdString());
@@ -126,15 +150,36 @@
 
 TEST_F(GF652RegViewFrameTest, TheRelatedTaxOrderIsCheckedLikeTheInstructions)
 {
-    const int docId = AddTaxOrder(QStringLiteral("65/3"));
-    // iso_notify_type is the one null among the related fields, so exactly one message is expected
-    // below. The row is added before the page is opened on the document.
-    Run(QStringLiteral("insert into tax_related_orders (doc_id, deposit_c, contrag_c, contr_d_id, iso_notify_type, "
-                       "createdate, order_type_id) values (:d, 'KVB000000000', 'TST000000001', 'R1', null, :c, '65/3')"),
-        {docId, At(1, 9)});
-    const auto page = Open<TGF652RegViewFrame>(docId);
-    EXPECT_EQ(Check(*page),
-              QStringList{QStringLiteral("Обязательное поле \"Тип связанного сообщения ISO\" должно быть заполнено")});
+    // The two related orders differ in iso_notify_type alone. Where it is null it is the one null
+    // among the related fields, so exactly one message is expected; where it is filled, none.
+    const struct
+    {
+        QVariant isoType;
+        QStringList errors;
+    } cases[] = {
+        {QVariant(), {QStringLiteral("Обязательное поле \"Тип связанного сообщения ISO\" должно быть заполнено")}},
+        {QStringLiteral("seev.033.001.04"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isoType.isNull() ? "without an ISO type" : "with an ISO type");
+        const int docId = AddTaxOrder(QStringLiteral("65/3"));
+        // The row is added before the page is opened on the document.
+        AddRelatedOrder(docId, c.isoType);
+        const auto page = Open<TGF652RegViewFrame>(docId);
+        // An empty error list counts only if the block has read the row.
+        EXPECT_TRUE(page->RelatedBlock().Values().contains(QStringLiteral("R1")));
+        EXPECT_EQ(Check(*page), c.errors);
+    }
+}
+
+TEST_F(GF652RegViewFrameTest, TheRelatedTaxOrderOfAnotherDocumentIsNeitherShownNorChecked)
+{
+    // The incomplete related order belongs to the first document, and the page is opened on a
+    // second one that has none.
+    AddRelatedOrder(AddTaxOrder(QStringLiteral("65/3")), QVariant());
+    const auto page = Open<TGF652RegViewFrame>(AddTaxOrder(QStringLiteral("65/3")));
+    EXPECT_FALSE(page->RelatedBlock().Values().contains(QStringLiteral("R1")));
+    EXPECT_EQ(Check(*page), QStringList());
 }
 
 TEST_F(GF652RegViewFrameTest, TheInitiatorOf653NIsPublishedAsItIsTyped)
@@ -142,16 +187,22 @@
     const struct
     {
         const char* type;
-        const char* published;
-    } cases[] = {{"65/3N", "TST000000009"}, {"65/3", "TST000000001"}};
+        bool followsTyping;
+    } cases[] = {{"65/3N", true}, {"65/3", false}, {"65/2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const auto page = Open<TGF652RegViewFrame>(AddTaxOrder(QLatin1String(c.type)));
-        // The new code is set straight in the inner line edit, with no confirmation or change of
-        // focus after it. 65/3N then publishes TST000000009 as typed, while 65/3 goes on
-        // publishing TST000000001.
-        page->findChild<TDBCodeEdit*>(QStringLiteral("ed_contrag_c"))->Edit()->setText(QStringLiteral("TST000000009"));
-        EXPECT_EQ(page->DocParamStore->GetPBNS(QStringLiteral("Initiator")), QLatin1String(c.published));
+        const auto published = [&page] { return page->DocParamStore->GetPBNS(QStringLiteral("Initiator")); };
+        // Opening the page publishes the initiator of the order, whatever the type.
+        EXPECT_EQ(published(), QLatin1String("TST000000001"));
+        // Each new code is set straight in the inner line edit, with no confirmation or change of
+        // focus after it. 65/3N publishes both codes in turn, so it follows more than the first
+        // change, while 65/3 and 65/2 go on publishing TST000000001.
+        QLineEdit* edit = page->findChild<TDBCodeEdit*>(QStringLiteral("ed_contrag_c"))->Edit();
+        for (const char* code : {"TST000000009", "TST000000008"}) {
+            edit->setText(QLatin1String(code));
+            EXPECT_EQ(published(), QLatin1String(c.followsTyping ? code : "TST000000001"));
+        }
     }
 }
 
